The pin-set test reads the muxer's pins by index and compares the names from QueryPinInfo. It does not check the id that a pin reports, or whether that id leads back to the same pin. A graph that is saved and loaded again finds its pins that way, and the output's index moves whenever an input is added. Please extend the test so that pin ids, pin directions and lookup by id are checked on a new filter, after the first and second connection, and after a disconnection. An input that does not exist yet must not be found.

PinSetGrowsAsInputsConnect follows the pin set as it grows, but it looks at it from one side. It counts pins, fetches them with GetPin(n) and compares PinName, which reads achName from QueryPinInfo. An index and a display name are enough for code inside the filter. A graph that restores a saved connection uses a different route: it takes the id from IPin::QueryId and passes it to IBaseFilter::FindPin. The test does not cover that route.

The route matters here because of how the set is laid out. The output comes after all inputs, so its index is 1 on a new filter, 2 after the video connection and 3 after the audio connection. An id that followed the index would name a different pin after each connection. Both CMuxInputPin and CMuxOutputPin override QueryId to return a copy of Name(), and the base filter's FindPin is documented as matching those ids. The intended behaviour is therefore clear, and what is missing is a check that holds it in place.

As an example, suppose QueryId on the output returned the text "2" after the first connection while QueryPinInfo still returned "Output". Under the present lines nothing fails: GetPin(2) is still the address of outputPin, and GetPin(3) is still null. With the new checks, the comparison of PinName with the id fails for pin 2, because "Output" is not "2". The separate lookup of "Output" fails as well, because no pin would carry that id.

I put the work into three small helpers next to PinName. PinId reads the id, copies it into a std::u16string and frees the COM string with CoTaskMemFree, since the caller owns what QueryId hands out. FindById wraps FindPin and returns a CComPtr, so the reference that comes with a found pin is released without further code in the test. CheckPinIds walks the whole set and takes a short stage text, so that a failure says at which point of the test and on which pin it happened.

For each pin, CheckPinIds makes three comparisons. The id must equal the name, the direction must be output for the last index and input for the indexes before it, and FindPin with that id must return the very pin that GetPin returned. The last comparison is on the address. An equal name on another object would not be enough, since a duplicate id would make the lookup stop at the wrong pin. Both sides are compared as IPin pointers, because CBasePin has several base classes and the addresses must be of the same type.

The direction variable starts at the opposite of the expected value. If QueryDirection returned S_OK without writing anything, the comparison would then fail instead of passing by luck. DefaultsStatusAndPages presumably guards its getters for the same reason, by starting the PID variables at 9.

I considered repeating the id checks as plain lines at each stage. The set has two pins at first, then three, then four, so that would be a long list of nearly equal lines, and a later stage could easily miss a pin. A separate test would also work, but it would have to build the same graph with the same two connections again. Extending the existing test keeps the ids next to the counts and indexes they belong with.

A walk over the present pins cannot show two things, so I state them directly. The first is absence: on a new filter "Input2" must not be found, and after the first connection "Input3" must not be found. I check only that the holder is empty and not which error code comes back. The code is probably VFW_E_NOT_FOUND, but an empty pointer is what follows from matching ids, and it is what a caller would act on. The second is stability: the output found at the start is kept and compared with what "Output" finds after each connection.

The disconnection deserves its own look. After it the count stays at 4 and audio.pin has no kind and no parser, but the pin itself remains. Its id "Input2" must therefore still lead to audio.pin, so that a graph can connect it again under the same id. The same check while the audio is connected gives the other half: "Input2" names the pin the feeder took, and the connection state plays no part in the lookup.

References need some care. The kept output pin holds one until the test body ends, and a pin's references presumably count on its filter. That is safe, because the holder is a local of the test body while the filter is a member of the fixture and outlives it. The existing checks stay as they are, and the header comment of the file mentions pin ids, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// The filter object: registration, interfaces, the pin set, the input type
+// The filter object: registration, interfaces, the pin set and pin ids, the input type
 // table and the pins' kinds, the output pin, Receive, flush and end of
 // stream on the pin side, and the settings with their refusals.
 #include <gtest/gtest.h>
@@ -34,6 +34,43 @@
   // name lookup would keep the filter alive.
   if (info.pFilter) info.pFilter->Release();
   return info.achName;
+}
+
+// The id under which a saved graph stores the pin; empty on failure.
+std::u16string PinId(IPin* pin) {
+  LPWSTR id = nullptr;
+  if (FAILED(pin->QueryId(&id)) || !id) return std::u16string();
+  const std::u16string text(id);
+  // QueryId allocates the text with the COM task allocator, and the caller has to free it.
+  CoTaskMemFree(id);
+  return text;
+}
+
+// The pin that the filter finds for an id; empty when there is none.
+CComPtr<IPin> FindById(const FilterHolder& mux, const std::u16string& id) {
+  CComPtr<IPin> pin;
+  mux.base()->FindPin(id.c_str(), &pin);
+  return pin;
+}
+
+// Checks each pin as a graph sees it: the id equals the name, the direction fits the place in the
+// set, and the id leads back to that very pin.
+void CheckPinIds(const FilterHolder& mux, const char* stage) {
+  const int count = mux->GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << stage << ", pin " << i);
+    CBasePin* pin = mux->GetPin(i);
+    ASSERT_TRUE(pin != nullptr);
+    const std::u16string id = PinId(pin);
+    EXPECT_EQ(PinName(pin), id);
+    // The output is the last pin. The variable starts at the wrong direction, so that a call that
+    // wrote nothing would show.
+    const PIN_DIRECTION expected = i + 1 < count ? PINDIR_INPUT : PINDIR_OUTPUT;
+    PIN_DIRECTION dir = expected == PINDIR_INPUT ? PINDIR_OUTPUT : PINDIR_INPUT;
+    EXPECT_HR(S_OK, pin->QueryDirection(&dir));
+    EXPECT_EQ(expected, dir);
+    EXPECT_EQ(static_cast<IPin*>(pin), FindById(mux, id).p);
+  }
 }
 
 }  // namespace
@@ -146,6 +183,10 @@
   EXPECT_EQ(u"Output", PinName(mux_->GetPin(1)));
   EXPECT_EQ(nullptr, mux_->GetPin(2));
   EXPECT_EQ(nullptr, mux_->GetPin(-1));
+  CheckPinIds(mux_, "new filter");
+  EXPECT_FALSE(FindById(mux_, u"Input2"));
+  // Kept to show below that the id goes on naming this pin while its index moves.
+  const CComPtr<IPin> output = FindById(mux_, u"Output");
 
   vt::GraphRunner g;
   Feeder video(g, mux_.get(), vt::MakeType(MEDIATYPE_Video, MEDIASUBTYPE_H264));
@@ -156,6 +197,9 @@
   // sides compare as the same type of pointer.
   EXPECT_EQ(static_cast<CBasePin*>(&mux_->outputPin), mux_->GetPin(2));
   EXPECT_EQ(nullptr, mux_->GetPin(3));
+  CheckPinIds(mux_, "video connected");
+  EXPECT_EQ(output.p, FindById(mux_, u"Output").p);
+  EXPECT_FALSE(FindById(mux_, u"Input3"));
 
   // A checked type on an unconnected pin adds nothing; a second connection
   // adds "Input3".
@@ -170,6 +214,9 @@
   ASSERT_HR(S_OK, audio.hr);
   EXPECT_EQ(4, mux_->GetPinCount());
   EXPECT_EQ(u"Input3", PinName(mux_->GetPin(2)));
+  CheckPinIds(mux_, "audio connected");
+  EXPECT_EQ(output.p, FindById(mux_, u"Output").p);
+  EXPECT_EQ(static_cast<IPin*>(audio.pin), FindById(mux_, u"Input2").p);
 
   // Pins stay after a disconnection; the disconnected pin has no kind.
   EXPECT_HR(S_OK, g.graph()->Disconnect(audio.pin));
@@ -177,6 +224,9 @@
   EXPECT_EQ(4, mux_->GetPinCount());
   EXPECT_EQ(kHlsStreamNone, audio.pin->kind);
   EXPECT_FALSE(audio.pin->parser);
+  // Its id still leads to it, so a graph can connect it again under the same id.
+  CheckPinIds(mux_, "audio disconnected");
+  EXPECT_EQ(static_cast<IPin*>(audio.pin), FindById(mux_, u"Input2").p);
 }
 
 TEST_F(FilterTest, InputTypeTable) {
